The fake web view tells the host that a document loaded from a data: address has an ordinary origin, whereas browser engines give such a document an opaque one. Tests should see it reported as opaque without a sandbox, so that they exercise the host realistically.

When a load goes through, Load stores a platform::ScriptCaller for the new document: identified is true, url is the address, and opaqueOrigin is whatever the parameter says. The address itself plays no part in that last field. A data: document loaded without the sandbox argument is therefore recorded as having its address for an origin. The HTML standard gives such a document an opaque origin, sandboxed or not.

The decision belongs in Load, at the point where the record is made, because page loads and frame loads share that line. GameDialogCallbackTest already picks between LoadFrame and LoadSandboxedFrame, and I could leave it to tests to use the sandboxed variant for data: addresses. That would describe a different situation, though, it would not help a top-level page, and each test author would have to remember it. I combine the parameter and the address with a logical or, so a document that is sandboxed today stays opaque whatever its address.

URL schemes ignore letter case, so the comparison has to fold ASCII capitals. It also has to include the colon, otherwise a relative address such as "database.html" would match. A string shorter than the five characters of "data:" must be turned away before comparing, because std::equal with three iterators reads as many characters from the address as the scheme has. The stored url keeps its spelling, and the record is still written before OnNavigateComplete and OnDocumentComplete fire, so handlers see the right value from the start.

With LoadFrame("data:text/html,hi"), opaqueOrigin is false in the record today and becomes true; "DATA:,x" changes in the same way. An http address loaded as a plain frame keeps false. A test should pin down both spellings, the "database.html" near miss, and a data: address loaded as a top-level page. Whether each real backend fills the field the same way for data: documents still has to be checked.

@@ -29,6 +29,17 @@
 }  // namespace
 
 namespace {
+// Whether url is a data: address; like any scheme, it may be written in either letter case.
+bool IsDataAddress(const std::string& url) {
+    const std::string scheme = "data:";
+    // The comparison below reads as many characters of url as the scheme has.
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
 void TellParent(platform::Window* parent, int controlId) {
     // The cast gives null for a missing parent or one that is not a fake window; the command is
     // then dropped.
@@ -168,7 +179,10 @@
     m_live.insert(document);
     // Recorded before the events fire, so a handler may already call into the document or be
     // called from it.
-    documents[document] = platform::ScriptCaller{true, url, opaqueOrigin};
+    // An engine gives a data: document an opaque origin even without a sandbox, be it the page or
+    // a frame.
+    const bool opaque = opaqueOrigin || IsDataAddress(url);
+    documents[document] = platform::ScriptCaller{true, url, opaque};
     webEvents.OnNavigateComplete(document, url);
     webEvents.OnDocumentComplete(document, url, topLevel);
     return document;
